The rule that an empty request is allocated as one byte is spelled out separately for the throwing, aligned and nothrow forms of operator new, and the failure check with std::bad_alloc is written twice. A later correction could easily reach one form and miss another. State each rule once, with the requested sizes, returned pointers and exceptions staying as they are.

The expression size == 0 ? 1 : size stands in four places: allocateOrThrow, allocateAlignedOrThrow and the two nothrow operators. The comment that explains it sits above allocateOrThrow alone, so the nothrow operators carry the rule without its reason. That comment also says that operator new must not return null, which is too broad, because the nothrow forms do return null when malloc fails. The step from a failed allocation to std::bad_alloc is likewise written out in both throwing helpers.

I want the substitution in a small function, atLeastOneByte, with the explanation directly above it. The unaligned throwing and nothrow forms differ only in how they report failure, so both can start from allocateOrNull, which calls malloc and hands back whatever it gets. A second function, orThrow, turns a null pointer into std::bad_alloc for both throwing helpers. The nothrow operators could instead call the throwing helper and catch the exception, but that would raise an exception just to discard it, and raising one may itself allocate. In a program that counts allocations, this is a poor trade.

The aligned helper needs slightly more care, because posix_memalign reports failure through its return value and not through the pointer. I keep testing that value: only 0 lets the pointer through to orThrow, and any other result passes nullptr and so throws. The alignment still has to be raised to at least sizeof (void*), so I give that value a name and leave its comment beside it. The allocateOrThrow and allocateAlignedOrThrow signatures stay, which means that the throwing operators calling them need no change.

Take new with a size of 0. Today allocateOrThrow calls malloc (1), and the nothrow operator does the same with its own copy of the expression. Afterwards both reach malloc (1) through allocateOrNull. For an aligned request of size 0 and alignment 4 on a 64-bit machine, posix_memalign receives alignment 8 and size 1 both before and after. A request for 64 bytes passes 64 to malloc in either version. If malloc returns null, the throwing form still throws std::bad_alloc and the nothrow form still returns null.

The sizes matter beyond the allocation itself, because the realtime tests print allocation_counter::firstSize() when they find an unexpected allocation. The replaced malloc probably records the size it is given, so an empty new should keep showing up as 1 and not 0. Each operator must also still make exactly one allocation call, or the totals from disarm() would change; the new helpers only wrap that single call. A test worth having would arm the counter, perform one empty new in the plain, nothrow and aligned forms in turn, and expect a non-null pointer, a count of 1 and a first size of 1 each time.

@@ -102,23 +102,35 @@
 
 namespace
 {
-// Operator new must not return null, while C lets malloc (0) do so; asking for one byte keeps an
-// empty request from looking like a failure.
+// Operator new must not answer an empty request with null, while C lets malloc (0) do so; asking
+// for one byte keeps such a request from looking like a failure.
+std::size_t atLeastOneByte (std::size_t size) noexcept
+{
+    return size == 0 ? 1 : size;
+}
+// The nothrow operators return this result as it is; the throwing ones pass it through orThrow.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    return malloc (atLeastOneByte (size));
+}
+void* orThrow (void* pointer)
+{
+    if (pointer == nullptr)
+        throw std::bad_alloc();
+    return pointer;
+}
 void* allocateOrThrow (std::size_t size)
 {
-    if (auto* pointer = malloc (size == 0 ? 1 : size))
-        return pointer;
-    throw std::bad_alloc();
+    return orThrow (allocateOrNull (size));
 }
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
     void* pointer = nullptr;
     // posix_memalign wants an alignment of at least a pointer's size, so a request for 4 becomes 8
     // on a 64-bit machine.
-    if (posix_memalign (&pointer, std::max ((std::size_t) alignment, sizeof (void*)), size == 0 ? 1 : size) ==
-        0)
-        return pointer;
-    throw std::bad_alloc();
+    const auto usableAlignment = std::max ((std::size_t) alignment, sizeof (void*));
+    const auto error = posix_memalign (&pointer, usableAlignment, atLeastOneByte (size));
+    return orThrow (error == 0 ? pointer : nullptr);
 }
 } // namespace
 
@@ -132,11 +144,11 @@
 }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    return malloc (size == 0 ? 1 : size);
+    return allocateOrNull (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    return malloc (size == 0 ? 1 : size);
+    return allocateOrNull (size);
 }
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
